The tests for the sidebar's profile entry rename an entry, but afterwards they look only at its stored name and its tool tip. The label, which is what the user reads, could keep the old name unnoticed.

Please cover renaming for an entry that is on screen. The label should show the new name as typed, or the new name cut with an ellipsis where it is too long for a narrow entry, including changes between short and long names. The cross should still ask to close the same profile after a rename.

The rename step in nameIsShownAsTyped calls setName() and then makes two comparisons: item.name() and the text of the tool tip must both equal "Renamed " plus the old name. Before the rename the same test also compares nameLabel()->text(), but that comparison is not repeated afterwards. So the one part of the entry that a user reads without hovering is not checked after a rename.

This matters because the widget keeps the name in more than one form. name() returns the whole name, while the label holds a version that is cut with an ellipsis when the sidebar is too narrow. setName() therefore has to produce the label's text again, and that is separate work from storing the string. The implementation probably does this through showName(), which the class declares as a private function, but the tests should not depend on how it is done.

Take the row "plain", where the name is "Harbor run". After the rename, name() and the tool tip must give "Renamed Harbor run". If setName() updated those two and left the label at "Harbor run", the present checks would accept it. With a comparison of the label's text added, "Harbor run" no longer equals "Renamed Harbor run" and the row fails. The rows with markup gain as well, because the label then has to hold the renamed text with its tags exactly as typed.

That comparison alone covers only names that fit into a wide entry. The more likely mistake concerns a narrow one: if the label were cut afresh only when its size changes, a rename at constant size would leave the old text in place. I therefore want a separate test that shows the entry at 212 by 42, renames it and never resizes it. Three rows cover the changes that involve a cut name: short to long, long to short, and one long name to another.

The two long names need different first letters. If both began with the same words, a stale label could be a valid beginning of the new name and the check would pass by accident. One name starts with "A very long" and the other with "Some other". After a rename from the first to the second, a label that still shows the start of "A very long" plus an ellipsis is not a beginning of the new name, so it is rejected. For the same reason a bare ellipsis must not count: without it an empty string remains, and every name starts with an empty string. I require more than one character for that.

I cannot compare a cut name with a fixed string, because the place of the cut depends on the font and on the width that the label gets. The condition has to be stated as a property instead: the text ends with the character 0x2026, the rest is the beginning of the name, and the whole text is no wider than the label by the label's own font metrics. I put this into a small helper, showsCut, next to the other helpers. A single boolean also suits QTRY_VERIFY, which evaluates one expression repeatedly. The price is that a failure does not say which part was wrong, which I accept here because the row's name already tells which change of name failed.

The retrying macros are worth using after a rename. New label text can trigger another layout pass, and the label's final width may only be known once events are handled. A plain comparison would tie the test to an immediate update, which the class does not promise. Retrying loses nothing, since a label that stays stale still fails when the time runs out. For the short target "Cats" no cut is expected, so that row compares the label's text with the whole name.

Two further results belong in the narrow test. The cross must still lie within the entry after the rename, because a long new name could otherwise push it out. The tool tip must show the whole new name even when the label is cut, since it is then the only place where the user can read all of it.

The last part is the identity of the profile. theCrossAsksToCloseThisProfile clicks once and expects "id-42", but the entry is still called "Cats" at that moment. The name is free text that a user may change, whereas closeRequested is declared to carry an id. I rename the entry to "Dogs" and click again: the spy should then hold two signals, the second again with "id-42", and profileId() should return the same value.

Nothing in the widget has to change for this, and the existing checks stay as they are. The comment above the rename step needs to mention the label, and the description at the top of the file should say that renaming is checked in a window too. I have only the header's promises to go on for setName(), so the new rows still have to be run against the implementation.

@@ -4,6 +4,7 @@
  * "state" and "blink", from which the style sheet picks the colour. The first tests follow that
  * path from the properties to the colour and count how often the dot is restyled. The others show
  * the entry in a window, because cutting the name and clicking the cross depend on real sizes.
+ * Renaming is checked there too, since a new name has to fit the size the entry already has.
  * Every test builds its own entry, but an applied theme belongs to the application and outlasts
  * the test.
  */
@@ -47,6 +48,16 @@
     QTextDocument doc;
     doc.setHtml(tip);
     return doc.toPlainText();
+}
+
+// Whether the label shows the beginning of the name, cut at the end with an ellipsis, and has room
+// for what it shows.
+bool showsCut(const QLabel *label, const QString &name)
+{
+    const QString shown = label->text();
+    // An ellipsis alone does not count: the empty rest would be the beginning of any name.
+    return shown.size() > 1 && shown.endsWith(QChar(0x2026)) && name.startsWith(shown.chopped(1))
+        && label->fontMetrics().horizontalAdvance(shown) <= label->width();
 }
 } // namespace
 
@@ -177,10 +188,11 @@
         QCOMPARE(item.nameLabel()->text(), name);
         QCOMPARE(item.name(), name);
         QCOMPARE(shownToolTip(item.nameLabel()->toolTip()), name);
-        // A rename has to refresh the tool tip as well as name(), again without the markup being
-        // interpreted.
+        // A rename has to refresh the label and the tool tip as well as name(), again without the
+        // markup being interpreted.
         item.setName(s("Renamed ") + name);
         QCOMPARE(item.name(), s("Renamed ") + name);
+        QTRY_COMPARE(item.nameLabel()->text(), s("Renamed ") + name);
         QCOMPARE(shownToolTip(item.nameLabel()->toolTip()), s("Renamed ") + name);
     }
 
@@ -211,6 +223,40 @@
         QTRY_COMPARE(item.nameLabel()->text(), name);
     }
 
+    // Renaming a narrow entry cuts the new name afresh, although the entry keeps its size.
+    void aRenameCutsTheNewName_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("cut");
+        const QString longName = s("A very long profile name that does not fit into the sidebar at all");
+        // Starts with another letter, so that a rest of the old name cannot pass for the new one.
+        const QString otherName = s("Some other profile name that is also too long for the sidebar");
+        QTest::newRow("short to long") << s("Cats") << longName << true;
+        QTest::newRow("long to short") << longName << s("Cats") << false;
+        QTest::newRow("long to another long") << longName << otherName << true;
+    }
+    void aRenameCutsTheNewName()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, cut);
+        ProfileItemWidget item(s("id-1"), before, nullptr);
+        // The only resize: after the rename nothing but setName() can bring the label up to date.
+        item.resize(212, 42);
+        item.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&item));
+        item.setName(after);
+        // Both retry, because the new text may cause another layout pass.
+        if (cut) {
+            QTRY_VERIFY(showsCut(item.nameLabel(), after));
+        } else {
+            QTRY_COMPARE(item.nameLabel()->text(), after);
+        }
+        QVERIFY(item.closeButton()->geometry().right() <= item.width());
+        QCOMPARE(shownToolTip(item.nameLabel()->toolTip()), after);
+    }
+
     void theCrossAsksToCloseThisProfile()
     {
         ProfileItemWidget item(s("id-42"), s("Cats"), nullptr);
@@ -229,6 +275,12 @@
         QCOMPARE(spy.count(), 1);
         // The signal carries the id given to the constructor, not the name, which is free text.
         QCOMPARE(spy.at(0).at(0).toString(), s("id-42"));
+        // A rename leaves the id alone, so the cross still means the same profile.
+        item.setName(s("Dogs"));
+        QCOMPARE(item.profileId(), s("id-42"));
+        QTest::mouseClick(cross, Qt::LeftButton);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toString(), s("id-42"));
     }
 };
 
